On Windows the port list offers COM1 to COM9 and whatever `QSerialPortInfo` reports. A COM port that exists only as a device name of the current session, such as COM12 redirected from the client by Remote Desktop, is probably not in that report, so a technician working remotely does not find it in the list.

Please offer such ports too when they are named COM followed by a plain number. Each port should still appear once and in the present natural order, and COM1 to COM9 should stay first. If Windows cannot supply the device names, the list should be what it is today.

`serialPorts` builds its answer from two sources. It first puts COM1 to COM9 into `ports` unconditionally, and then goes through `QSerialPortInfo::availablePorts()`, upper-cases each name and collects in `present` those that neither list holds yet. Any port above COM9 therefore depends entirely on what Qt reports.

Qt's report probably rests on installed port devices and on the registry's table of serial devices. A port can also exist without either, as a DOS device name that leads to a driver or a redirector. A COM port that Remote Desktop redirects from the client is the most likely case: the session gets a name such as COM12, and a program can open it by that name. Below COM10 this gap is hidden, because those names are always offered. From COM10 upwards the port is simply missing.

The direct source for these names is `QueryDosDeviceW` with a null device name, which returns every DOS device name the session sees. `windows.h` is already included, so nothing new has to be linked beyond what the file uses now. Reading the registry myself would probably repeat what Qt does and miss the same ports. Trying to open COM10 and upwards one after another would be slow, and opening a port can disturb the equipment connected to it.

I add this source to Qt's report and do not replace the report with it. Qt can return ports whose names do not begin with COM, and those must stay in the list. Among raw DOS device names I cannot tell such a port from a disk or a battery, so from the new source I accept only names of the form COMn.

`QueryDosDeviceW` does not say how much room it needs. When the buffer is too small, it returns 0 with `ERROR_INSUFFICIENT_BUFFER`. I start with 32768 characters, which is probably enough on most machines, and double the buffer while that error persists, up to 4194304 characters. After any other error, or at that limit, the length remains 0, the parsing loop does not run and the helper returns an empty list. `serialPorts` then gives exactly what Qt's report alone gives.

On success the buffer holds names that each end in a null character, with an extra null after the last one. The parsing loop stops at that empty name and is also bounded by the returned length. `QString::fromWCharArray` reads up to the next null, and on Windows its size in UTF-16 units equals the number of `wchar_t` consumed, so adding the size plus one leads to the next name.

For the filter I reuse `comNumber`, but its result alone is not strict enough. It only needs the prefix COM and a remainder that `toUInt` accepts, so COM010 yields 10. Offering that as COM10 would name a port that may not exist, and offering COM010 would add an odd spelling. I therefore compare the upper-cased name with COM followed by the parsed number and drop it when they differ. COMPOSITE_BATTERY, a device name that also starts with COM, gives 0 because its remainder is no number, and so it is dropped as well. I leave `comNumber` itself alone, because the sort depends on it too.

Suppose Qt reports COM3 and COM11, while the session's device names include COM3, COM11, COM12 and COMPOSITE_BATTERY. Today COM3 is skipped because it is already in `ports`, and the list is COM1 to COM9 followed by COM11. With the new source, COM3 and COM11 are recognised as duplicates, COMPOSITE_BATTERY is filtered out, and the list becomes COM1 to COM9, COM11, COM12. If the device names hold no COM port beyond those Qt reports, the list is the same as today.

Both sources need the same check against `ports` and `present`, so I put it into one small lambda, `offer`, and call it from both loops. The device names arrive in no order I want to rely on, but they are collected before the existing `std::stable_sort`, which already uses `comNumber` on each pair. COM12 thus comes before COM20 whichever source supplied it, and the sort needs no change. The comment above `serialPorts` mentions only a USB adapter as its example, so I extend it to ports brought in by a Remote Desktop session.

The signature stays as it is, and the port box that fills itself from `serialPorts` gets the additional names without any change of its own. The extra cost is one system call each time the list is built, plus a repeat for each time the buffer has to grow. That is probably small beside Qt's own enumeration.

A Windows test can define a temporary DOS device such as COM250 with `DefineDosDeviceW`, check that the list contains it exactly once, and remove the definition afterwards. It should also check that the list begins with COM1 to COM9, that no name appears twice, and that the numbers of the COM names increase. A second temporary device named COM0250 should not appear in the list. I would not compare the whole list with fixed values, because the remaining ports depend on the machine that runs the test.

@@ -5,11 +5,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace climate::app::platform {
 
 namespace {
+
+// The names of the DOS devices this session sees, or none when the system does not tell them.
+QStringList dosDeviceNames() {
+    // In characters. The system does not say how many it needs, only that there are too few.
+    constexpr std::size_t largest = std::size_t{1} << 22;
+    std::vector<wchar_t> buffer(std::size_t{1} << 15);
+    DWORD length =
+        ::QueryDosDeviceW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        length = ::QueryDosDeviceW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // Each name ends in a null character; an empty name ends the list.
+    QStringList names;
+    for (std::size_t at = 0; at < length && buffer[at] != L'\0';) {
+        const QString name = QString::fromWCharArray(buffer.data() + at);
+        names << name;
+        at += static_cast<std::size_t>(name.size()) + 1;
+    }
+    return names;
+}
 
 // The number of a name COMn, or 0.
 unsigned comNumber(const QString& name) {
@@ -19,6 +43,20 @@
     bool ok = false;
     const unsigned number = name.mid(3).toUInt(&ok);
     return ok ? number : 0;
+}
+
+// The DOS devices named COMn, in no particular order. Other devices, and odd spellings such as
+// COM010, are left out.
+QStringList dosComPorts() {
+    QStringList ports;
+    for (const QString& device : dosDeviceNames()) {
+        const QString name = device.toUpper();
+        const unsigned number = comNumber(name);
+        if (number != 0 && name == QStringLiteral("COM%1").arg(number)) {
+            ports << name;
+        }
+    }
+    return ports;
 }
 
 // A standard handle that leads somewhere: a console, a file or a pipe.
@@ -31,18 +69,25 @@
 } // namespace
 
 // COM1 to COM9 always (the ports a technician expects to find), then the other ports the
-// system has now, such as a USB adapter at COM10 or higher, in natural order.
+// system has now, such as a USB adapter at COM10 or higher, or a port that a Remote Desktop
+// session redirects from the client, in natural order.
 QStringList serialPorts(const QString& /*deviceFolder*/) {
     QStringList ports;
     for (int n = 1; n <= 9; ++n) {
         ports << QStringLiteral("COM%1").arg(n);
     }
     QStringList present;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString name = info.portName().toUpper();
+    const auto offer = [&ports, &present](const QString& name) {
         if (!ports.contains(name) && !present.contains(name)) {
             present << name;
         }
+    };
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        offer(info.portName().toUpper());
+    }
+    // Redirected ports may exist only as device names of this session.
+    for (const QString& name : dosComPorts()) {
+        offer(name);
     }
     std::stable_sort(present.begin(), present.end(), [](const QString& a, const QString& b) {
         const unsigned na = comNumber(a);
